The header comment of the network setting tests promises that the words themselves still choose their network, but the only accepted word those tests run is `testnet`. If `mainnet-beta` or `devnet` led to another network's endpoint, nothing here would fail, and the user would read the wrong chain. Please check that `mainnet`, `mainnet-beta`, `devnet` and `testnet` from the variable, and `mainnet`, `devnet` and `testnet` from config.ini, each send requests to their own network's endpoint. Also cover config.ini words with blanks around them, which should choose the same network as the bare word.

The header comment makes two promises: a word that names no network is refused before any node is asked anything, and the words themselves still choose their network. The accepting half rests on one run per source for each command except `config`, with the literal `testnet`. After that run the test asserts that the peer has read more requests than before, and that each new one starts with `POST /testnet `. That proves the setting reaches the node, but only for one word.

The missing part matters because an accepted word that selects the wrong network produces no refusal. With `VELMOR_NETWORK=mainnet-beta`, suppose the program accepted the word and then read devnet. The present accepting check would still pass, because it only ever sets `testnet`. With a row for `mainnet-beta` that expects `/mainnet`, the same fault gives a request starting with `POST /devnet `, the prefix comparison fails, and the request is printed in the failure message.

I want a second test with a table, where each row holds a source, a word and the path its network's endpoint has at the peer. The alternative is to loop over more words where `testnet` is run today, but that code sits inside the loops over commands and sources, so every word would run for each command that reaches it. Which network a word selects is probably decided once, before any command asks for an endpoint, so one command is enough. I choose `balance`, a plain read that the existing test already uses. The existing `testnet` runs stay, because they show that every command there except `config` reaches the node.

Both tests then need the same check: at least one new request, and every new request at the expected path. I move it into a helper, `expect_requests_only_at`, which takes the peer, the number of requests read before the run, the path and the run. It copies `peer.requests()` once, so the size and the elements it checks come from the same list. The `ASSERT_GT` moves into the helper, where a fatal failure only returns from the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the same point as now. In the new test a plain call is better, since one failing row should not hide the others.

The two sources do not get identical rows. The variable gets `mainnet`, `mainnet-beta`, `devnet` and `testnet`. The file gets the same words without `mainnet-beta`, because the program's refusal for config.ini names a shorter list of known networks, and I do not want to claim that the file takes the longer spelling. I also leave out `localhost` and `localnet`: they would need a localhost endpoint at the peer, and whether a variable can set that endpoint still has to be checked.

Blanks are where the sources really differ. In the variable, a blank beside a word makes it a different word, and it is refused. Values in config.ini are probably trimmed when the file is read, so a value of two blanks, `testnet` and two more blanks should choose testnet. At present the only accepted value is the bare `testnet`, so nothing shows that a padded one is taken. The new rows put a blank before `devnet`, a blank after `mainnet`, and blanks on both sides of `testnet`, and they expect `/devnet`, `/mainnet` and `/testnet`.

The count before each run has to be taken inside the loop, because one peer serves the whole table and its list of requests grows. For the second row, `mainnet-beta`, the requests of the first `mainnet` row are already in the list, and without that starting index they could satisfy the check by themselves. I do not assert an exit status, because the peer echoes requests instead of answering as a node would, so the command probably fails after its request. What the test should pin down is the request's path.

One row is weaker than the others: if mainnet is also the default network, a `mainnet` setting that was silently ignored would still pass. The `devnet` and `testnet` rows cover that case for both sources, since at most one of the networks can be the default. The header comment should also say how the choice is observed and that blanks around a word in config.ini are not part of it. No program behaviour changes.

@@ -2,7 +2,8 @@
 // set it (the environment, config.ini), as the flag of the same setting does: a network named in
 // another letter case, misspelt or with a blank is refused with the variable (or the file's line
 // and key) named, exit 1, and no node is asked anything; the words themselves still choose their
-// network.
+// network, as the paths of the requests show, and blanks around one in config.ini are no part of
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
   return {run_vmr_in_process(args, env), file};
 }
 
+// Checks that `peer` has read a request since its first `before` ones, and that every one since
+// then went to `path`, the endpoint of one network.
+void expect_requests_only_at(const LoopbackPeer& peer, size_t before, const std::string& path,
+                             const NetworkRun& taken) {
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_GT(requests.size(), before) << taken.run.err;
+  for (size_t i = before; i < requests.size(); ++i) {
+    EXPECT_TRUE(requests[i].starts_with("POST " + path + " ")) << requests[i];
+  }
+}
+
 TEST(SettingWordsCli, ANetworkOfNoWordIsRefusedBeforeAnyRequest) {
   LoopbackPeer peer(PeerMode::Echo);
   const std::vector<std::vector<std::string>> commands = {
@@ -85,14 +97,40 @@
       // The word itself reads its own network, which shows the road reaches the node.
       if (args[0] == "config") continue;
       const NetworkRun taken = run_with_network(peer, args, source, "testnet");
-      ASSERT_GT(peer.requests().size(), requests) << taken.run.err;
-      for (size_t i = requests; i < peer.requests().size(); ++i) {
-        EXPECT_TRUE(peer.requests()[i].starts_with("POST /testnet ")) << peer.requests()[i];
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_requests_only_at(peer, requests, "/testnet", taken));
       requests = peer.requests().size();
     }
   }
 }
 
+TEST(SettingWordsCli, AWordReadsTheNetworkItNames) {
+  struct Choice {
+    Source source;
+    std::string word;
+    std::string path;  // of its network's endpoint at the peer
+  };
+  const std::vector<Choice> choices = {
+      {Source::Variable, "mainnet", "/mainnet"},
+      {Source::Variable, "mainnet-beta", "/mainnet"},
+      {Source::Variable, "devnet", "/devnet"},
+      {Source::Variable, "testnet", "/testnet"},
+      {Source::File, "mainnet", "/mainnet"},
+      {Source::File, "devnet", "/devnet"},
+      {Source::File, "testnet", "/testnet"},
+      // Blanks around a value of config.ini are no part of the word.
+      {Source::File, " devnet", "/devnet"},
+      {Source::File, "mainnet ", "/mainnet"},
+      {Source::File, "  testnet  ", "/testnet"},
+  };
+  LoopbackPeer peer(PeerMode::Echo);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE((c.source == Source::File ? "file: '" : "variable: '") + c.word + "'");
+    const size_t before = peer.requests().size();
+    const NetworkRun taken = run_with_network(
+        peer, {"balance", "11111111111111111111111111111111"}, c.source, c.word);
+    expect_requests_only_at(peer, before, c.path, taken);
+  }
+}
+
 }  // namespace
 }  // namespace vmr::testing
